Several string tests would miss a call that writes outside its target. `HugeWidthStaysInsideTheBound` has no bytes beyond its 16-byte array to inspect, and the copy, append, `wsprintf` and whole-text case tests compare just the text. `FormatsTextsAndMixtures` also ignores the returned length.

Please make these tests fail when a call touches bytes before the target or after the text and its terminator. For the bounded calls, the limit is the size they are given. The mixed formats should check the returned length too, and a number one byte too long for its buffer should be covered. Keep the existing checks.

These calls write through raw pointers into memory that the caller owns, so there are two things to verify: what they write and where they stop. The tests cover the first well. For the second, `BoundedFormatNeverWritesPastSize` puts eight '#' bytes after the size it passes, and `TrustingFormatStopsAtTheOldLimit` looks at the one byte at index 1024. The other tests I want to change compare text and sometimes a return value.

The clearest gap is `HugeWidthStaysInsideTheBound`. Its name promises that the output stays inside the bound, but the target is a plain `char buffer[16]` with nothing behind it. Suppose `wsnprintf` wrote 15 blanks, the terminator at index 15, and then one stray blank at index 16. The returned 15 and the compared text would both be right, so both checks could pass although the write had left the array.

The copy test has a quieter form of the same problem. `char buffer[32] = "junk"` sets all remaining bytes to zero, so an extra zero after the terminator leaves no trace. If `lstrcpy` of "C:\\APPS" wrote a second zero at index 8, `EXPECT_STREQ` would still see seven correct characters. A caller with an exactly sized buffer would lose a byte of its neighbouring data.

`FormatsTextsAndMixtures` has two weaknesses. It reuses one 128-byte array for six formats, so after the first call the bytes behind the text hold leftovers from earlier output and say nothing about the current call. It also discards what `wsprintf` returns. If "end%" gave the text "end" but returned 4, nothing would notice, although a caller may well use that number as an offset for appending more text.

I want one small helper in the test's anonymous namespace, not a guard loop copied into each test. `GuardedBuffer` holds the target with eight '#' bytes on either side and fills the target itself with '#' as well. A second constructor places a starting text and its terminator, which the append, null-argument and case tests need. `data()` returns the address that the call under test receives.

The check is `wroteOnly(count)`. It allows changes in the first `count` bytes of the target and requires '#' everywhere else, including the front guard. It returns a `::testing::AssertionResult`, so a failure names the offending byte relative to the start of the target, and a negative number means a write before it. I prefer this to a void function with expectations inside, because the failure is then reported at the line of the test that asked, and the test can still add its format or size to the message.

The bytes live in a `std::string` and not in a vector, for a practical reason. If a call forgot its terminator, `EXPECT_STREQ` or a conversion to `std::string` would run on through the '#' bytes. A `std::string` always ends in a zero of its own, so the read stops there and the test fails with a readable text instead of running into foreign memory. For the same reason, the constructor without a text must not put a zero at the start. Otherwise a size-1 call that never wrote its terminator would look correct.

The allowed count differs between the two formatting calls. `wsnprintf` promises not to write more than its size in bytes, so the bounded tests pass that size as the count. `wsprintf` trusts its caller to provide enough room, and the caller can only plan for the text and its terminator. For that call I therefore allow the expected length plus one. This is stricter than a limit on the whole buffer, and it is the limit that matters when a caller has sized its buffer exactly.

With the new lines, copying "C:\\APPS" may change 8 bytes, and the stray zero at index 8 makes the test fail with a message that byte 8 was overwritten. The append then gives 18 characters, so 19 bytes may change. In the huge-width test the count is 16, and a blank at index 16 falls into the rear guard and is reported in the same way. A correct implementation returns 15 with 15 blanks, exactly as it does now.

For the mixed formats, a generic lambda takes the expected text, the format and the arguments, and makes a fresh `GuardedBuffer` for each call. It compares the returned value, the text and the touched bytes. "[ab    ][    cd][ef]" must return 20, "(null)" must return 6, "end" 3 and "q" 1. These values follow from the rule that the result counts the characters written, without the terminator, which `FormatOneInt` already checks for single numbers. The arguments are passed by value, so string literals reach `wsprintf` as pointers and the character as an ordinary variadic argument.

`BoundedFormatFitsExactly` tests 12345 with size 6, where five digits and the terminator just fit, but it leaves out the case on the other side of that edge. With size 5 the text must be cut to "1234" and the result must be 4, since the interface describes the text as cut at the buffer's end and the result as the length written. I add that case next to the exact fit, because an off-by-one in the bound would show at one of these two sizes. The size-0 case keeps its "abc" and now also proves that nothing beyond its four bytes is touched.

For `TrustingFormatStopsAtTheOldLimit` I keep the returned 1023 and the zero at index 1023. The single look at index 1024 becomes a check that every byte from there to the end of the 4096-byte target, and both guards, are still '#'. I also compare the text with 1023 copies of 'y', because the present lines would accept a wrong character anywhere before the terminator. The comment above the test speaks of one byte being examined, so it has to speak of several.

The in-place case test gets a target of exactly 18 bytes, which is the 17 characters of the path plus the terminator. `AnsiUpper` and `AnsiLower` must each leave the guards alone, and checking after both calls shows which one is at fault. The null-argument test gains the same kind of check: the "abc" target may differ from '#' in its four bytes and nowhere else, which supports the claim that a refused call writes nothing.

No present check gets weaker. The guard loop in the bounded test covers eight bytes after the size, and `wroteOnly` covers the same eight plus the eight in front. One limit remains, as it does with the present guards: a stray '#' cannot be told from an untouched byte. I have not run the stricter checks, and they rely on `lstrcpy`, `lstrcat` and `wsprintf` writing nothing behind the terminator. That is very probably so, and a failure there would be a real overrun for callers with exactly sized buffers. With both vectors gone, `<vector>` gives way to `<string_view>`, which the new constructor needs.

@@ -3,7 +3,7 @@
  * of case in the ANSI character set. Most tests call one function on a local buffer and compare
  * both the text and the returned value, since callers may rely on either. Tables of cases feed the
  * parameterised tests for single-number formats and for letter pairs. Guard bytes filled with '#'
- * show whether the bounded calls write past their limit.
+ * lie around most targets and show whether a call writes outside the bytes that it may use.
  */
 #include "tzwin.h"
 
@@ -13,29 +13,63 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
+// A target for the calls under test, with guard bytes on both sides. All bytes start as '#', apart
+// from a starting text and its terminator when one is given. A text that lacks its terminator can
+// still be read safely, since the string that holds the bytes ends in a zero of its own.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : bytes_(guardSize + size + guardSize, '#') {}
+    GuardedBuffer(std::size_t size, std::string_view text) : GuardedBuffer(size) {
+        text.copy(data(), text.size());
+        data()[text.size()] = '\0';
+    }
+
+    char* data() { return bytes_.data() + guardSize; }
+
+    // Succeeds when every byte outside the first `count` bytes of the target is still '#'. The
+    // message counts from the start of the target, so a negative number lies before it.
+    ::testing::AssertionResult wroteOnly(std::size_t count) const {
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            const bool allowed = i >= guardSize && i < guardSize + count;
+            if (!allowed && bytes_[i] != '#') {
+                return ::testing::AssertionFailure()
+                       << "byte " << (static_cast<long>(i) - static_cast<long>(guardSize)) << " was overwritten";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t guardSize = 8;
+    std::string bytes_;
+};
+
 TEST(Strings, CopyAppendLength) {
-    char buffer[32] = "junk";
-    EXPECT_EQ(lstrcpy(buffer, "C:\\APPS"), buffer);
-    EXPECT_STREQ(buffer, "C:\\APPS");
-    EXPECT_EQ(lstrcat(buffer, "\\tzlpkz.cfg"), buffer);
-    EXPECT_STREQ(buffer, "C:\\APPS\\tzlpkz.cfg");
+    GuardedBuffer buffer(32, "junk");
+    EXPECT_EQ(lstrcpy(buffer.data(), "C:\\APPS"), buffer.data());
+    EXPECT_STREQ(buffer.data(), "C:\\APPS");
+    EXPECT_TRUE(buffer.wroteOnly(8));
+    EXPECT_EQ(lstrcat(buffer.data(), "\\tzlpkz.cfg"), buffer.data());
+    EXPECT_STREQ(buffer.data(), "C:\\APPS\\tzlpkz.cfg");
+    EXPECT_TRUE(buffer.wroteOnly(19));
     // "C:\APPS" has 7 characters and "\tzlpkz.cfg" has 11, which makes 18 without the terminator.
-    EXPECT_EQ(lstrlen(buffer), 18);
+    EXPECT_EQ(lstrlen(buffer.data()), 18);
     EXPECT_EQ(lstrlen(""), 0);
 }
 
 // A null argument makes copy and append return null and leave the target as it was. For length and
 // comparison, null counts as an empty string.
 TEST(Strings, NullPointersWriteNothing) {
-    char buffer[8] = "abc";
+    GuardedBuffer buffer(8, "abc");
     EXPECT_EQ(lstrcpy(nullptr, "x"), nullptr);
-    EXPECT_EQ(lstrcpy(buffer, nullptr), nullptr);
-    EXPECT_EQ(lstrcat(buffer, nullptr), nullptr);
-    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(lstrcpy(buffer.data(), nullptr), nullptr);
+    EXPECT_EQ(lstrcat(buffer.data(), nullptr), nullptr);
+    EXPECT_STREQ(buffer.data(), "abc");
+    EXPECT_TRUE(buffer.wroteOnly(4));
     EXPECT_EQ(lstrlen(nullptr), 0);
     EXPECT_EQ(lstrcmpi(nullptr, ""), 0);
 }
@@ -62,9 +96,10 @@
 
 TEST_P(FormatOneInt, Formats) {
     const auto& [c, value] = GetParam();
-    char buffer[64];
-    const int n = wsprintf(buffer, c.format, value);
-    EXPECT_EQ(std::string(buffer), c.expected) << c.format;
+    GuardedBuffer buffer(64);
+    const int n = wsprintf(buffer.data(), c.format, value);
+    EXPECT_EQ(std::string(buffer.data()), c.expected) << c.format;
+    EXPECT_TRUE(buffer.wroteOnly(c.expected.size() + 1)) << c.format;
     // The result counts the characters written, without the terminator.
     EXPECT_EQ(n, static_cast<int>(c.expected.size()));
 }
@@ -87,19 +122,19 @@
 // A precision cuts a string, so "%.2s" of "efgh" is "ef". A null string prints as "(null)", a lone
 // percent sign at the end vanishes, and an unknown letter stands for itself.
 TEST(Strings, FormatsTextsAndMixtures) {
-    char buffer[128];
-    wsprintf(buffer, "Could NOT run file %s", "pkzip -a X.ZIP *.*");
-    EXPECT_STREQ(buffer, "Could NOT run file pkzip -a X.ZIP *.*");
-    wsprintf(buffer, "[%-6s][%6s][%.2s]", "ab", "cd", "efgh");
-    EXPECT_STREQ(buffer, "[ab    ][    cd][ef]");
-    wsprintf(buffer, "%s=%d,%u,%c", "k", -1, 7u, 'z');
-    EXPECT_STREQ(buffer, "k=-1,7,z");
-    wsprintf(buffer, "%s", static_cast<const char*>(nullptr));
-    EXPECT_STREQ(buffer, "(null)");
-    wsprintf(buffer, "end%");
-    EXPECT_STREQ(buffer, "end");
-    wsprintf(buffer, "%q");
-    EXPECT_STREQ(buffer, "q");
+    // Each call gets a fresh buffer, so no earlier text hides what it writes.
+    const auto check = [](const std::string& expected, const char* format, auto... args) {
+        GuardedBuffer buffer(128);
+        EXPECT_EQ(wsprintf(buffer.data(), format, args...), static_cast<int>(expected.size())) << format;
+        EXPECT_STREQ(buffer.data(), expected.c_str()) << format;
+        EXPECT_TRUE(buffer.wroteOnly(expected.size() + 1)) << format;
+    };
+    check("Could NOT run file pkzip -a X.ZIP *.*", "Could NOT run file %s", "pkzip -a X.ZIP *.*");
+    check("[ab    ][    cd][ef]", "[%-6s][%6s][%.2s]", "ab", "cd", "efgh");
+    check("k=-1,7,z", "%s=%d,%u,%c", "k", -1, 7u, 'z');
+    check("(null)", "%s", static_cast<const char*>(nullptr));
+    check("end", "end%");
+    check("q", "%q");
 }
 
 // The full text has 19 + 200 characters, so each size here cuts it and the result is size - 1.
@@ -108,45 +143,51 @@
 TEST(Strings, BoundedFormatNeverWritesPastSize) {
     const std::string longText(200, 'x');
     for (int size : {1, 2, 5, 19, 20, 128}) {
-        // Eight bytes beyond the size act as guards and must still be '#' afterwards.
-        std::vector<char> buffer(static_cast<std::size_t>(size) + 8, '#');
+        GuardedBuffer buffer(static_cast<std::size_t>(size));
         const int n = wsnprintf(buffer.data(), size, "Could NOT run file %s", longText.c_str());
         const std::string full = "Could NOT run file " + longText;
         EXPECT_EQ(n, size - 1) << "size " << size;
         EXPECT_EQ(std::string(buffer.data()), full.substr(0, static_cast<std::size_t>(size - 1)));
-        for (std::size_t i = static_cast<std::size_t>(size); i < buffer.size(); ++i) {
-            EXPECT_EQ(buffer[i], '#') << "size " << size << " byte " << i;
-        }
+        EXPECT_TRUE(buffer.wroteOnly(static_cast<std::size_t>(size))) << "size " << size;
     }
 }
 
 TEST(Strings, BoundedFormatFitsExactly) {
-    char buffer[6] = "#####";
-    EXPECT_EQ(wsnprintf(buffer, 6, "%d", 12345), 5);
-    EXPECT_STREQ(buffer, "12345");
+    GuardedBuffer buffer(6);
+    EXPECT_EQ(wsnprintf(buffer.data(), 6, "%d", 12345), 5);
+    EXPECT_STREQ(buffer.data(), "12345");
+    EXPECT_TRUE(buffer.wroteOnly(6));
+    // With one byte less the last digit gives way to the terminator.
+    GuardedBuffer tooShort(5);
+    EXPECT_EQ(wsnprintf(tooShort.data(), 5, "%d", 12345), 4);
+    EXPECT_STREQ(tooShort.data(), "1234");
+    EXPECT_TRUE(tooShort.wroteOnly(5));
     // With size 0 not even a terminator is written, so the old text stays; a null buffer also
     // gives 0.
-    char untouched[4] = "abc";
-    EXPECT_EQ(wsnprintf(untouched, 0, "%d", 1), 0);
-    EXPECT_STREQ(untouched, "abc");
+    GuardedBuffer untouched(4, "abc");
+    EXPECT_EQ(wsnprintf(untouched.data(), 0, "%d", 1), 0);
+    EXPECT_STREQ(untouched.data(), "abc");
+    EXPECT_TRUE(untouched.wroteOnly(4));
     EXPECT_EQ(wsnprintf(nullptr, 10, "%d", 1), 0);
 }
 
 // The padding comes before the digit, so the 15 places are all blanks and the 1 is never reached.
 TEST(Strings, HugeWidthStaysInsideTheBound) {
-    char buffer[16];
-    EXPECT_EQ(wsnprintf(buffer, sizeof buffer, "%99999999d", 1), 15);
-    EXPECT_EQ(std::string(buffer), std::string(15, ' '));
+    GuardedBuffer buffer(16);
+    EXPECT_EQ(wsnprintf(buffer.data(), 16, "%99999999d", 1), 15);
+    EXPECT_EQ(std::string(buffer.data()), std::string(15, ' '));
+    EXPECT_TRUE(buffer.wroteOnly(16));
 }
 
 // wsprintf gets no size and stops at 1023 characters plus the terminator, 1024 bytes in all. The
-// larger buffer lets the byte after that be examined.
+// larger buffer lets the bytes after that be examined.
 TEST(Strings, TrustingFormatStopsAtTheOldLimit) {
-    std::vector<char> buffer(4096, '#');
+    GuardedBuffer buffer(4096);
     const std::string longText(3000, 'y');
     EXPECT_EQ(wsprintf(buffer.data(), "%s", longText.c_str()), 1023);
-    EXPECT_EQ(buffer[1023], '\0');
-    EXPECT_EQ(buffer[1024], '#');
+    EXPECT_EQ(std::string(buffer.data()), std::string(1023, 'y'));
+    EXPECT_EQ(buffer.data()[1023], '\0');
+    EXPECT_TRUE(buffer.wroteOnly(1024));
 }
 
 struct CaseCase {
@@ -188,11 +229,14 @@
 }
 
 TEST(Strings, UpperCasesTextInPlaceAndReturnsIt) {
-    char text[] = "c:\\apps\\\xE4rger.txt";
-    EXPECT_EQ(AnsiUpper(text), text);
-    EXPECT_STREQ(text, "C:\\APPS\\\xC4RGER.TXT");
-    EXPECT_EQ(AnsiLower(text), text);
-    EXPECT_STREQ(text, "c:\\apps\\\xE4rger.txt");
+    // The text has 17 characters, so it fills the 18 bytes together with its terminator.
+    GuardedBuffer text(18, "c:\\apps\\\xE4rger.txt");
+    EXPECT_EQ(AnsiUpper(text.data()), text.data());
+    EXPECT_STREQ(text.data(), "C:\\APPS\\\xC4RGER.TXT");
+    EXPECT_TRUE(text.wroteOnly(18));
+    EXPECT_EQ(AnsiLower(text.data()), text.data());
+    EXPECT_STREQ(text.data(), "c:\\apps\\\xE4rger.txt");
+    EXPECT_TRUE(text.wroteOnly(18));
 }
 
 // A character may be passed as the pointer's own value, and the result comes back the same way,
